When a check in these end-to-end tests expects an empty list, its failure output often hides most of what went wrong. The error-box checks print only the first error text, and the audit check prints a count and the first missing bitmap. The stored-file checks compare against a hand-written empty vector. A broken harvest or all-coats pass usually has several symptoms, and the first alone can mislead. Every such check should read the same way and, on failure, report how many entries there are and list each one. What passes or fails must not change.

These tests repeatedly ask one question: is this list empty? They ask it in three ways. The error-box checks use EXPECT_TRUE or ASSERT_TRUE on recorder.errors.empty() and stream FirstError(recorder).toStdString(). The audit check streams a count, the words " missing, first " and the text of recorder.messages[0]. The stored-file checks use EXPECT_EQ against std::vector<std::string>{}. The conditions are right, but each form reports failure differently, and the first two discard most of what DialogRecorder collected.

The cause is that empty() reduces the list to a bool before gtest sees it, so the contents have to be streamed back by hand. FirstError exists only for that, including its branch that returns an empty QString when there are no errors. gtest has a type for this case: a function returning ::testing::AssertionResult decides and explains in one place, and EXPECT_TRUE and ASSERT_TRUE print its message when it fails. I therefore replace FirstError with such a function, NoneIn, so that a call site only names the list it expects to be empty.

The all-coats test shows the loss best, because both of its error checks are EXPECT_TRUE and the recorder is not cleared between the passes. Suppose the first pass records an error with the text "A." and the second pass records "B.". Today the check after the second RunAllCoats prints only "A.", which the earlier check has already printed, and "B." never appears. With NoneIn the second check reports "2 found:" followed by "A." and "B." on lines of their own, so the new failure is visible beside the old one.

The audit check is similar. Button3Click names each missing flag bitmap in its own message box, so three missing bitmaps give three recorded messages. The present output is "3 missing, first " and one text. The new output is "3 found:" and all three texts, which helps to tell a single bad flag from a run of neighbouring ones. The word "missing" leaves the failure text, so I put a short comment above the check that says what the messages mean.

An error whose text is empty is a small edge case. FirstError returns an empty string for it, which is also what it returns when there are no errors, so the streamed part of the failure says nothing. NoneIn prints "1 found:" and an empty line, so the count still shows that a box appeared. For an empty list it returns AssertionSuccess, exactly where empty() is true today, so no check becomes looser or stricter.

I write two overloads. One takes std::vector<std::string>, which is what StoredFileDefects returns, and does the counting and listing. The other takes std::vector<Shown>, copies out the text of each box and passes the lines on. It leaves the title out, as the present output does, because ShowMessage and ShowError both title their boxes with the application title and repeating it would add nothing. The stored-file checks gain a little too: gtest's container printer stops after 32 elements, whereas NoneIn lists every defect.

I considered streaming a joined list at each call site instead, but that keeps the condition and its explanation apart and still leaves a helper to remember at every check. A gmock matcher such as IsEmpty would read well, but these tests include only gtest, and whether the target links gmock would have to be checked. Capping the list is possible as well. However, a thoroughly broken harvest can produce at most about one audit message per place, and that length is acceptable in a failing test.

The severity of each check has to survive. The check after the first PressHarvest is an ASSERT_TRUE and stays one, since the assertions after it make little sense when the harvest itself has failed. The other checks remain EXPECT_TRUE, and the former EXPECT_EQ on StoredFileDefects is equally non-fatal. All of them stay where they are relative to the commands, because the recorder accumulates and moving a check would change what it covers.

Nothing outside this file has to change, because the helpers live in its anonymous namespace. They use std::string and std::vector by name, so I include those headers directly rather than relying on session.h. I add no test for the helpers, as their success path is exercised by every passing check here. The failure path only formats text, and it is worth confirming once by hand with a deliberately recorded error.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/country_names.h"
 #include "app/qt_text.h"
@@ -16,15 +18,27 @@
 
 constexpr int kPlaces = static_cast<int>(kCountryCount);
 
-QString FirstError(const DialogRecorder& recorder) {
-  return recorder.errors.empty() ? QString() : recorder.errors.front().second;
+// Holds for an empty list; the failure gives the count and every line.
+::testing::AssertionResult NoneIn(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " found:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The same for recorded boxes, each listed by its text.
+::testing::AssertionResult NoneIn(const std::vector<Shown>& boxes) {
+  std::vector<std::string> texts;
+  for (const Shown& box : boxes) texts.push_back(box.second.toStdString());
+  return NoneIn(texts);
 }
 
 TEST_F(Session, HarvestStoresEveryFlagAndBitmapThenTheAuditFindsNoneMissing) {
   if (Countries.CountryCount() > 0) GTEST_SKIP() << kNeedsAFreshProgram;
   Start();
   PressHarvest();
-  ASSERT_TRUE(recorder.errors.empty()) << FirstError(recorder).toStdString();
+  ASSERT_TRUE(NoneIn(recorder.errors));
 
   // The list page holds the country table, in its order.
   ASSERT_EQ(Countries.CountryCount(), kPlaces);
@@ -38,15 +52,15 @@
   EXPECT_EQ(CountFiles("map/bmp", ".bmp"), kPlaces);
   EXPECT_GT(std::filesystem::file_size("1.get"), 0u);
   EXPECT_EQ(ImageRequests(), kPlaces);
-  EXPECT_EQ(StoredFileDefects(), std::vector<std::string>{});
+  EXPECT_TRUE(NoneIn(StoredFileDefects()));
 
+  // The audit names each missing bitmap in a message of its own.
   RunHiddenAudit();
-  EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.size() << " missing, first "
-                                         << recorder.messages[0].second.toStdString();
+  EXPECT_TRUE(NoneIn(recorder.messages));
 
   // Every flag is on disk: the list page is read again, no image is fetched.
   PressHarvest();
-  EXPECT_TRUE(recorder.errors.empty()) << FirstError(recorder).toStdString();
+  EXPECT_TRUE(NoneIn(recorder.errors));
   EXPECT_EQ(Countries.CountryCount(), 2 * kPlaces);
   EXPECT_EQ(GridRows(), 2 * kPlaces + 1);
   EXPECT_EQ(ImageRequests(), kPlaces);
@@ -56,17 +70,17 @@
 TEST_F(Session, AllCoatsFillsTheCoatFolderOnceAndASecondPassFetchesOnlyArticles) {
   Start();
   RunAllCoats();
-  EXPECT_TRUE(recorder.errors.empty()) << FirstError(recorder).toStdString();
+  EXPECT_TRUE(NoneIn(recorder.errors));
   EXPECT_EQ(CountFiles("map/герб", ".png"), kPlaces);
   EXPECT_EQ(ImageRequests(), kPlaces);
-  EXPECT_EQ(StoredFileDefects(), std::vector<std::string>{});
+  EXPECT_TRUE(NoneIn(StoredFileDefects()));
   // The last country's facts stay listed: capital, currency, domain, ISO code.
   EXPECT_EQ(form->ListBox1->count(), 4);
 
   EXPECT_EQ(LogLinesWith({kPageRequest}), kPlaces);  // the articles
 
   RunAllCoats();
-  EXPECT_TRUE(recorder.errors.empty()) << FirstError(recorder).toStdString();
+  EXPECT_TRUE(NoneIn(recorder.errors));
   EXPECT_EQ(LogLinesWith({kPageRequest}), 2 * kPlaces);
   EXPECT_EQ(ImageRequests(), kPlaces);
   EXPECT_EQ(CountFiles("map/герб", ".png"), kPlaces);
